The Licel load test skips whenever its station folder does not hold exactly six entries, and it always says that the corpus folder is missing. A folder that has lost a file or gained a stray one therefore looks like a checkout without the corpus, and the test quietly stops testing. A subfolder also counts as a measurement file. The test should skip only when the folder has no files to import, and fail, listing the files found, when their number is wrong. Import errors should appear in the failure output, and the import's own file and record counts should be checked.

The test collects every entry of `kStationDir` and then asks one question, `files.size() != 6`. If the answer is yes, it ends in `GTEST_SKIP()` with the text "corpus folder missing: " and the path. That single condition covers two different situations. One is a checkout without the corpus, where skipping is right because there is nothing to test. The other is a corpus that is present but damaged, where a skip hides the problem, since a skipped test does not turn a run red.

The message makes the second situation worse. With five files in the folder, the present lines say that the folder is missing, although it exists. Whoever reads that would look for a path or setup mistake instead of the one absent file. The same happens with seven files, for example after a stray editor backup is left there. In both cases none of the checks on the table, the parameters or the plot run, and the reason given is false.

The count is also taken over the wrong things. The loop pushes every entry that `directory_iterator` returns, including subfolders. Five measurement files and one subfolder give `files.size()` equal to 6, so the guard lets them through and the subfolder's path goes to `ImportLicelFiles`. That probably ends as an entry in `r.errors`, but `ASSERT_TRUE(r.errors.empty())` prints nothing of what the entry says. Only regular files should be collected, so that the number compared is the number of files.

I split the guard by meaning. An empty list means there is nothing to import, and the test skips with a message that says exactly that. Any other number than six is a failed assertion that prints the paths found. I considered keeping the skip and only correcting its text, but a partial corpus would still pass unnoticed, and that is the real fault. I also considered deriving the expected record count from whatever files are there. That would let a lost file go by, and the checks on rows 1 and 2 depend on which file sorts first, so a fixed set is what this test needs.

An existing but empty folder stays on the skip side. Such a folder can be left by a checkout that did not fetch the data, and it holds nothing that could be called damaged. A folder that contains only subfolders is treated the same way, because no regular file is found in it. A stray file does fail the test, including a hidden one that a desktop tool drops there. I accept that, because the printed list names the file and removing it is simple, whereas the present skip names only the folder.

Collecting and sorting move into a small function, `StationFiles`, beside the folder constant, so the test body is left with the decision alone. The sort must stay, because the import order, and with it the content of rows 1 and 2, depends on it. The comment about it moves along. The number six becomes a named constant with the record count derived from it as two per file, because the guard, the import result and the grid all rest on the same fact. The grid is still expected to have 13 rows: 12 records and the header.

After the import I print `r.errors` when it is not empty, since `LICEL_IMPORT_RESULT` keeps one text per file left out, naming the file. I also compare `r.filesImported` with 6 and `r.records` with 12. Those counters come from the importer, so a shortfall is reported where it arises, before the window loads anything. If only the grid count were wrong, the fault would then lie on the loading side.

With the complete corpus, the files reach the importer in the same order as before, and the existing expectations keep their values. With five files the outcome changes from a skip to a failure listing five paths. With five files and a subfolder it changes from an unexplained assertion, or whatever the importer makes of a folder, to that same failure. A machine that has a partial corpus today will therefore see a red test where it saw a skip, and that is the intended effect.

@@ -20,23 +20,47 @@
 // trailing slash lets a file name follow directly.
 const std::string kStationDir = std::string(ORV_SHARED_DIR) + "/corpus/licel/argentina-20240930/";
 
+// The complete station folder, and the records that two selected channels of each file give.
+constexpr int kStationFileCount = 6;
+constexpr int kStationRecordCount = 2 * kStationFileCount;
+
+// The regular files of the station folder; empty when the folder is missing.
+std::vector<std::string> StationFiles()
+{
+    std::vector<std::string> files;
+    if (!fs::is_directory(kStationDir))
+        return files;
+    for (const auto& e : fs::directory_iterator(kStationDir))
+        if (e.is_regular_file())
+            files.push_back(e.path().string());
+    // directory_iterator returns entries in no defined order. Sorting fixes the import order, on
+    // which the checks of rows 1 and 2 rest.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The texts on a line each, for a failure message.
+std::string ListLines(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
 // Adds nothing to the base fixture but a suite name of its own; dlg, dir, prompter and Press come
 // from MainWindowTest.
 class LicelLoadDbTest : public MainWindowTest {};
 
 TEST_F(LicelLoadDbTest, ImportedStationFilesLoadSelectAndPlot)
 {
-    std::vector<std::string> files;
-    if (fs::is_directory(kStationDir))
-        for (const auto& e : fs::directory_iterator(kStationDir))
-            files.push_back(e.path().string());
-    // The expected record count below holds for exactly six files, so another count skips the
-    // test. A missing folder leaves the list empty and ends here too.
-    if (files.size() != 6)
-        GTEST_SKIP() << "corpus folder missing: " << kStationDir;
-    // directory_iterator returns entries in no defined order. Sorting fixes the import order, on
-    // which the checks of rows 1 and 2 rest.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = StationFiles();
+    // Without the corpus there is nothing to test. A folder with some files but not the full set
+    // is damaged, and that must not pass for a missing one.
+    if (files.empty())
+        GTEST_SKIP() << "no corpus files in " << kStationDir;
+    ASSERT_EQ(files.size(), static_cast<size_t>(kStationFileCount))
+        << "wrong number of corpus files in " << kStationDir << ListLines(files);
     LICEL_IMPORT_OPTIONS o;
     o.station = "MS"; // a station of the sample Config_ID.xls
     o.outFolder = (dir / "raw").string();
@@ -44,7 +68,9 @@
     ASSERT_TRUE(o.channels.Parse("532.p:an,1064.o", error));
     ASSERT_TRUE(o.regMap.Parse("532.p:an = MS-0117\n1064.o = MS-0118\n", "map", error)) << error;
     const LICEL_IMPORT_RESULT r = ImportLicelFiles(files, o);
-    ASSERT_TRUE(r.errors.empty());
+    ASSERT_TRUE(r.errors.empty()) << ListLines(r.errors);
+    EXPECT_EQ(r.filesImported, kStationFileCount);
+    EXPECT_EQ(r.records, kStationRecordCount);
     ASSERT_EQ(r.written.size(), 1u);
 
     // The answer must be queued before the button is pressed, because the file prompt is answered
@@ -55,7 +81,7 @@
     EXPECT_EQ(dlg->windowTitle(), QString::fromStdString("Orvane - " + r.written[0]));
     CGridCtrl& g = dlg->m_recordTable;
     // Two selected channels from each of six files give 12 records, and row 0 is the header.
-    EXPECT_EQ(g.GetRowCount(), 13); // header and 12 records
+    EXPECT_EQ(g.GetRowCount(), 1 + kStationRecordCount);
     EXPECT_EQ(g.GetItemText(1, dlg->FindColumnByCaption("Local ID")), "MS-h2493016.001466-BT0");
     EXPECT_EQ(g.GetItemText(1, dlg->FindColumnByCaption("Date")), "2024-09-30");
     EXPECT_EQ(g.GetItemText(1, dlg->FindColumnByCaption("Time")), "16:00:09");
